The page bindings for the editor and the formula list repeat themselves. The two device lists build the same entries in two separate loops, the triggers/actions pair is put together separately for the editor rows and for the breakdown, and the text/kind pair is written out twice. The range limits for drawn formulas and the way an operation is applied to the current lists are also spelled out again at each use. A change to one copy can easily miss the other. Please have each of these stated once. The page must keep getting exactly the same values, under the same function names.

These bindings turn C++ results into plain JavaScript values, and the page relies on the member names and their order. The weakness is that several of these shapes are written more than once. Nothing gives a wrong result today, but the copies are tied together only by whoever remembers to change them in step. I want one definition per shape, with the output left exactly as it is.

The clearest case is the device list. deviceOptionsJs and deviceOptionsOfJs both start a JsList, record noChoice(), walk liveState().devices() and record optionRecord(d). The only difference is that the second one asks set.contains(d.get("id")) first. Both answer the same question for the page, namely what a row's device list holds, so the order and the leading empty entry have to agree between them. I move the loop into deviceOptionsWhere, which takes a predicate. The full list passes one that always says true, and the narrowed list passes the set lookup.

One alternative is to let deviceOptionsJs call deviceOptionsOfJs with every identifier. That would build a list of identifiers and a hash set only to accept every device. Another is a nullable pointer to the set, where null means no filter, but then the reader has to learn a special value. A predicate states the difference directly and costs one trivial call per device in the unfiltered case.

The entries themselves have a smaller duplication. optionRecord and noChoice each write a record with value and then text, one from a device and one from constants. I make optionRecord take the two texts, so the member names stand once. The empty choice and the "{name} · {code}" text then both sit in deviceOptionsWhere. The concatenated text is a temporary passed as a string_view, which is safe because it lives until the end of the full expression, and JsRecord::text writes the value into the record's own JSON text during the call.

The second shape is the pair of triggers and actions. editorRowsRecord builds it from rowsList, and composeFormulaJs builds it again by hand from piecesList for the breakdown. Below that, rowsList and piecesList are the same loop around different records. I split this along its natural line: rowRecord and pieceRecord each describe one element, recordList turns a vector into a JsList, and sidesRecord puts the two lists under their two names.

recordList and sidesRecord are templates on the element type and take a plain function pointer of type JsRecord (*)(const Item&). The vectors and the function must then agree on Item, so passing pieceRecord with editor rows fails to compile. A generic callable would accept more, but both callers pass a named function. editorRowsRecord would be left as a thin wrapper with a single caller, so I drop it and let editFormulaJs call sidesRecord with the two vectors of taken.rows.

The conditional part of a piece needs care. A TermPiece whose ok is false gets only op and ok, and the other six members are written only when ok is true. pieceRecord keeps that test and the order op, ok, name, pref, zone, addr, type, sfx. The null handling also stays where it is: breakdown is null when v.breakdown is false, and rows is null when the formula was not taken. I leave those two branches alone, because a helper for a four-line if/else would save little and hide the condition.

The third shape is the text and kind pair. The status member of composeFormulaJs and the whole result of listIssuesJs are both a record of text and then kind, taken from two unrelated structs, EditorView and ListCheck. statusRecord takes the two strings rather than either struct, so it ties neither type to the other. listIssuesJs calls toJs() on the result, while composeFormulaJs nests it.

formulaItemsJs has a small repetition of another sort. Both to and from turn a JavaScript number into a position: zero unless the number is above zero, otherwise the truncated number capped by a limit. The limit is formulas.size() for to, and to itself for from. I name that rule bound, as a local lambda, since nothing outside the function needs it. indexFromJs looks similar but gives SIZE_MAX for a negative number, which is a different rule, so I do not fold the two together.

With twelve formulas, a call with start 10 and end 25 gives to = 12 and from = 10 at present, so two formulas are read. With bound, bound(25, 12) is 12 and bound(10, 12) is 10, so the same two are read. A start of -1 gives 0 in both forms, and NaN also gives 0 in both, because NaN > 0 is false and the cast is never reached. When start lies beyond end, from is capped by to and the range is empty, as it is now.

The last repetition is the way an operation is applied. addFormulas, addToList, deleteFormula and clearFormulas are each called with liveState().lists() and the resulting Edit goes straight to commit. carryOut takes the operation and its remaining arguments and does both steps. editFormulaJs does not use it, because it needs taken.rows as well as the edit and adds a member to the record that commitRecord gives. One detail differs: the arguments are now always converted from JavaScript before lists() is called, whereas the order was previously left to the compiler. lists() only returns a reference to the live lists, so for the plain values the page passes this changes nothing.

For a concrete comparison, take a library holding one device with id "d3" and name "Датчик" whose devCode is "0110200501", and call deviceOptionsOf with ["d3"]. The present code gives an entry with value "" and text "— выберите устройство —", then one with value "d3" and text "Датчик · 0110200501". The new code records the same two entries in the same order. With ["d9"], only the empty entry comes out in both forms, and deviceOptions gives both entries because its predicate accepts every device.

Nothing else in the program has to change. Every name passed to expose stays, and each exposed function keeps its parameters and its return type. The helpers are local to this source file, so no header is involved. They need no new include either, since optional, string_view and vector are already used here. The comments describing the shapes move with the code they describe, and the one on the device list now covers both the full and the narrowed list.

A test should pin the values the page receives rather than the helpers. Useful checks are that deviceOptions and deviceOptionsOf with every identifier give equal arrays, that an unknown identifier leaves only the empty entry, and that a breakdown piece without a device carries op and ok alone. I would add formulaItems with a negative start, an end past the list and a start beyond the end. Comparing JSON.stringify of the results would also catch a change in member order, which a comparison member by member would miss.

@@ -46,29 +46,40 @@
 // { triggers: [{ op, dev, act, delay }], actions: [...] } as the rows show.
 EditorRows editorRowsFromJs(const val& rows) { return {rowsFromJs(rows["triggers"]), rowsFromJs(rows["actions"])}; }
 
-JsList rowsList(const std::vector<EditorRow>& rows) {
+// One editor row, as the page hands it over: { op, dev, act, delay }.
+JsRecord rowRecord(const EditorRow& r) {
+  return JsRecord().text("op", r.op).text("dev", r.devId).text("act", r.act).text("delay", r.delay);
+}
+
+// One piece of the breakdown: { op, ok }, and the parts of its term when the
+// row has a device.
+JsRecord pieceRecord(const TermPiece& p) {
+  JsRecord piece;
+  piece.text("op", p.op).boolean("ok", p.ok);
+  if (p.ok)
+    piece.text("name", p.name).text("pref", p.pref).text("zone", p.zone).text("addr", p.addr).text("type", p.type)
+        .text("sfx", p.sfx);
+  return piece;
+}
+
+// The record of each item, in the items' order.
+template <class Item>
+JsList recordList(const std::vector<Item>& items, JsRecord (*toRecord)(const Item&)) {
   JsList list;
-  for (const EditorRow& r : rows)
-    list.record(JsRecord().text("op", r.op).text("dev", r.devId).text("act", r.act).text("delay", r.delay));
+  for (const Item& item : items) list.record(toRecord(item));
   return list;
 }
 
-// { triggers: [row], actions: [row] }
-JsRecord editorRowsRecord(const EditorRows& rows) {
-  return JsRecord().list("triggers", rowsList(rows.triggers)).list("actions", rowsList(rows.actions));
-}
-
-JsList piecesList(const std::vector<TermPiece>& pieces) {
-  JsList list;
-  for (const TermPiece& p : pieces) {
-    JsRecord piece;
-    piece.text("op", p.op).boolean("ok", p.ok);
-    if (p.ok)
-      piece.text("name", p.name).text("pref", p.pref).text("zone", p.zone).text("addr", p.addr).text("type", p.type)
-          .text("sfx", p.sfx);
-    list.record(piece);
-  }
-  return list;
+// { triggers: [record], actions: [record] }: the two sides of a formula.
+template <class Item>
+JsRecord sidesRecord(const std::vector<Item>& triggers, const std::vector<Item>& actions,
+                     JsRecord (*toRecord)(const Item&)) {
+  return JsRecord().list("triggers", recordList(triggers, toRecord)).list("actions", recordList(actions, toRecord));
+}
+
+// { text, kind } of a status or check line.
+JsRecord statusRecord(std::string_view text, std::string_view kind) {
+  return JsRecord().text("text", text).text("kind", kind);
 }
 
 // { out, status: { text, kind }, warnings: [...], breakdown: null |
@@ -77,36 +88,35 @@
   const EditorView v = composeFormula(liveState().lists(), editorRowsFromJs(rows));
   JsRecord out;
   out.text("out", v.out)
-      .record("status", JsRecord().text("text", v.statusText).text("kind", v.statusKind))
+      .record("status", statusRecord(v.statusText, v.statusKind))
       .texts("warnings", v.warnings);
   if (v.breakdown)
-    out.record("breakdown", JsRecord().list("triggers", piecesList(v.triggers)).list("actions", piecesList(v.actions)));
+    out.record("breakdown", sidesRecord(v.triggers, v.actions, &pieceRecord));
   else
     out.null("breakdown");
   return out.toJs();
 }
 
-// A device's entry in a row's device list: "{name} · {code}", valued by its
-// identifier.
-JsRecord optionRecord(const Device& d) {
-  JsRecord r;
-  r.text("value", d.get("id")).text("text", d.get("name") + " · " + devCode(d));
-  return r;
-}
-
-JsRecord noChoice() {
-  JsRecord r;
-  r.text("value", "").text("text", "— выберите устройство —");
-  return r;
-}
-
-// The entries of a row's device list: the empty choice, then every device
-// in library order.
+// One entry of a row's device list: { value, text }.
+JsRecord optionRecord(std::string_view value, std::string_view text) {
+  return JsRecord().text("value", value).text("text", text);
+}
+
+// The entries of a row's device list: the empty choice, then each device
+// that `wanted` accepts, in library order, as "{name} · {code}" valued by
+// its identifier.
+template <class Wanted>
+val deviceOptionsWhere(Wanted wanted) {
+  JsList out;
+  out.record(optionRecord("", "— выберите устройство —"));
+  for (const Device& d : liveState().devices())
+    if (wanted(d)) out.record(optionRecord(d.get("id"), d.get("name") + " · " + devCode(d)));
+  return out.toJs();
+}
+
+// The empty entry, then the entries of every device.
 val deviceOptionsJs() {
-  JsList out;
-  out.record(noChoice());
-  for (const Device& d : liveState().devices()) out.record(optionRecord(d));
-  return out.toJs();
+  return deviceOptionsWhere([](const Device&) { return true; });
 }
 
 // The empty entry, then the entries of the devices with the given
@@ -115,11 +125,7 @@
 val deviceOptionsOfJs(val ids) {
   const std::vector<std::string> wanted = textsFromJs(ids);
   const std::unordered_set<std::string_view> set(wanted.begin(), wanted.end());
-  JsList out;
-  out.record(noChoice());
-  for (const Device& d : liveState().devices())
-    if (set.contains(d.get("id"))) out.record(optionRecord(d));
-  return out.toJs();
+  return deviceOptionsWhere([&set](const Device& d) { return set.contains(d.get("id")); });
 }
 
 JsList positions(const std::vector<std::size_t>& at) {
@@ -167,8 +173,12 @@
   const WorkingState& state = liveState();
   const std::shared_ptr<const DeviceNames> names = liveDeviceNames();
   const auto& formulas = state.formulas();
-  const std::size_t to = end > 0 ? std::min(formulas.size(), static_cast<std::size_t>(end)) : 0;
-  const std::size_t from = start > 0 ? std::min(to, static_cast<std::size_t>(start)) : 0;
+  // A position the page gives, kept within 0…limit.
+  const auto bound = [](double at, std::size_t limit) -> std::size_t {
+    return at > 0 ? std::min(limit, static_cast<std::size_t>(at)) : 0;
+  };
+  const std::size_t to = bound(end, formulas.size());
+  const std::size_t from = bound(start, to);
   std::vector<std::string> readings;
   readings.reserve(to - from);
   for (std::size_t i = from; i < to; ++i) readings.push_back(describeFormula(formulas[i], *names));
@@ -179,10 +189,17 @@
 // { text, kind } of the check line.
 val listIssuesJs() {
   const ListCheck check = listCheck(liveState().formulas().size(), currentMarks());
-  return JsRecord().text("text", check.text).text("kind", check.kind).toJs();
-}
-
-val addFormulasJs(val list) { return commit(addFormulas(liveState().lists(), textsFromJs(list))); }
+  return statusRecord(check.text, check.kind).toJs();
+}
+
+// Lets `operation` decide on the lists as they are now, given `args`, and
+// carries out what it decided; gives the outcome.
+template <class Operation, class... Args>
+val carryOut(Operation operation, const Args&... args) {
+  return commit(operation(liveState().lists(), args...));
+}
+
+val addFormulasJs(val list) { return carryOut(&addFormulas, textsFromJs(list)); }
 
 std::size_t indexFromJs(double i) { return i >= 0 ? static_cast<std::size_t>(i) : SIZE_MAX; }
 
@@ -191,7 +208,7 @@
   FormulaTaken taken = editFormula(liveState().lists(), indexFromJs(i));
   JsRecord out = commitRecord(std::move(taken.edit));
   if (taken.rows)
-    out.record("rows", editorRowsRecord(*taken.rows));
+    out.record("rows", sidesRecord(taken.rows->triggers, taken.rows->actions, &rowRecord));
   else
     out.null("rows");
   return out.toJs();
@@ -211,7 +228,7 @@
 EMSCRIPTEN_BINDINGS(compose) {
   using namespace vostrel;
   expose("composeFormula", &composeFormulaJs);
-  expose("addToList", +[](val rows) { return commit(addToList(liveState().lists(), editorRowsFromJs(rows))); });
+  expose("addToList", +[](val rows) { return carryOut(&addToList, editorRowsFromJs(rows)); });
   expose("deviceOptions", &deviceOptionsJs);
   expose("deviceOptionsOf", &deviceOptionsOfJs);
   expose("formulaList", &formulaListJs);
@@ -219,7 +236,7 @@
   expose("listIssues", &listIssuesJs);
   expose("addFormulas", &addFormulasJs);
   expose("editFormula", &editFormulaJs);
-  expose("deleteFormula", +[](double i) { return commit(deleteFormula(liveState().lists(), indexFromJs(i))); });
-  expose("clearFormulas", +[] { return commit(clearFormulas(liveState().lists())); });
+  expose("deleteFormula", +[](double i) { return carryOut(&deleteFormula, indexFromJs(i)); });
+  expose("clearFormulas", +[] { return carryOut(&clearFormulas); });
   expose("copyAll", &copyAllJs);
 }
